The tray history tests barely look at what a kept popup copy contains. The tests that look into kept or shown copies compare titles, go URLs, kinds and the value of the first row, so a copy that lost its extra text, its update time or its later rows would still pass. Please make the tests pin down the full text content of a kept copy and of the window shown from it, for animated and sticky popups. They should also pin down what a copy must not carry, and that later changes to the alert or to a shown window leave the kept copy alone.

The history in style 1 promises that choosing an entry shows the alert again. For the user that means the whole alert: the title, the rows, the extra text and the time of the update. The tests should therefore fail when any of those parts goes missing on the way into the slot or out of it. At present they mostly establish that some popup of the right kind and title comes back, which is a weaker statement.

The gap shows in two places. In historyKeepsNewestFirst, each slot is compared with its menu entry by title and by go URL, and then by kind. In chooseHistoryEntry, the loop over the shown windows compares only Items().constFirst().sValue with "Chosen value". Neither place reads the extra text, the last update, a row label or any row after the first.

The header of the popup manager states what a copy is. CopyPopup carries the last update, the title, the go URL, the extra text and the rows in their order, renumbered from 0, and it leaves out the plugin identifier and the progress bar. PopupContent adds that copies do not carry ClickAction. These statements are precise enough to test through the tray, so I need no guesses about the implementation.

The first thing I want is one way to read a popup's text content. ContentTexts returns the title, the go URL, the extra text and the last update, followed by one text per row made of its label and its value. Comparing two such lists with QCOMPARE covers all these parts at once, and a failure reports the first index that differs, or the two sizes when the lists differ in length. Writing separate comparisons at every place would be longer, and it would make it easy to forget a part again.

I leave the row positions out of that list on purpose. A copy renumbers its rows, so a source with positions 0, 3 and 7 and a correct copy with positions 0, 1 and 2 would compare as different. The order of the rows is still covered, because the row texts follow the order of Items(). The positions get a check of their own on the kept copy, where the expected value is simply the index.

The second need is a popup that has something in every part. MakeDetailedPopup starts from MakePopup, adds a "Volume" row at position 7 and then a "Change" row at position 3, and sets an extra text and an update time. It also sets the plugin ID to 42, turns the progress bar on and installs a click action, because those three must not reach the copy. I prefer this to enriching MakePopup itself, since the other tests are served well by a small popup and would only get taller windows.

As a concrete case, take the detailed popup. AddItem keeps rows in ascending order of position, so its rows read Price, Change, Volume, and ContentTexts gives seven texts: four for the fixed parts and three for the rows. Suppose a copy kept only the first row. Under the present checks its title, go URL, kind and first value all match, so it passes. With the new comparison it yields five texts against seven, and the test fails.

A comparison against the source has one trap. If a part of the source were empty, a copy that dropped this part would look equal. The new test therefore first verifies that the expected list contains no empty text. That check costs one line, and it keeps the test honest if somebody later simplifies MakeDetailedPopup.

Independence matters as much as completeness. The source popup goes on living after AddNotificationToHistory returns, and a sticky window can take over new content while it is open. So the test changes the source's title and extra text and removes its rows, then compares the slot with the expected list again. Were the slot to share its content with the source, the title would read "Changed" and the rows would be gone.

The same question arises on the other side, between the slot and the window shown from it. The test chooses entry 0, waits until one popup is shown, and checks its kind, its content and its plugin ID. It then changes that window's title and chooses the entry a second time. The slot must still give the expected list, and so must the second window, which is found as the shown popup that is not the first one.

The plugin ID deserves its check on the shown window too. The update cycle looks for the open sticky popup of a plugin by identifier and moves new content into it. A replayed sticky popup that still claimed ID 42 could be taken for the live one, and its old alert would be overwritten. With ID 0 it belongs to no plugin. I check the progress bar and the click action only on the kept copy, because the tray may well prepare a window in its own way before showing it.

The existing loop in chooseHistoryEntry has a small weakness of its own: it filters the shown widgets with dynamic_cast, so on its own it would compare nothing if no popup were among them. I move the filter into ShownPopups and require exactly two popups before the loop, which matches the two choices made from the menu. The comparison with "Chosen value" stays, and each window is now also compared in full with the copy in slot 0.

For historyKeepsNewestFirst, the natural expectation is the popup that the alert was made from. Calling MakePopup again with the same kind, title and go URL rebuilds it, so the slot can be compared with that in full. Slot 0 holds "Alert 6", for example, and its row must then read "Alert 6 value" as well. This catches a slot whose title moved down the list correctly while its rows stayed behind, which the title and go URL comparisons would miss.

The new test runs once for an animated and once for a sticky popup, since the two kinds are different window classes and the history keeps the kind. I leave the logo out: it needs picture bytes, and it is probably better covered next to the code that loads it. I also leave the display flags alone, because the tray may set them differently for a replay. No program behaviour changes; only the expectations become complete for the text content.

@@ -90,6 +90,33 @@
     return popup;
 }
 
+// The text content of a popup: title, go URL, extra text and time of the update, then one text per
+// row in the order of the rows. Positions are left out, because a copy numbers its rows afresh.
+QStringList ContentTexts(const PopupContent& popup)
+{
+    QStringList texts = {popup.GetTitle(), popup.GetGoURL(), popup.GetExtraText(), popup.GetLastUpdate()};
+    for (const PopupItem& item : popup.Items())
+        texts.append(QStringLiteral("%1 %2").arg(item.sLabel, item.sValue));
+    return texts;
+}
+
+// A popup with something in every text part, and with what a copy must not carry: the plugin's ID,
+// the progress bar and the click action. MakePopup gives the Price row at position 0; the two rows
+// added here come out of order, so the rows read Price, Change, Volume.
+std::unique_ptr<PopupContent> MakeDetailedPopup(bool bSticky)
+{
+    std::unique_ptr<PopupContent> popup =
+        MakePopup(bSticky, QStringLiteral("Detailed"), QStringLiteral("http://example.com/detailed"));
+    popup->AddItem(QStringLiteral("Volume"), QStringLiteral("1200"), 7);
+    popup->AddItem(QStringLiteral("Change"), QStringLiteral("0.5"), 3);
+    popup->SetExtraText(QStringLiteral("Market closed"));
+    popup->SetLastUpdate(QStringLiteral("10:15"));
+    popup->iPluginID = 42;
+    popup->SetProgressBar(true);
+    popup->ClickAction = [] {};
+    return popup;
+}
+
 // One alert as the update cycle reports it: the entry, then the popup copy. The popup goes at once.
 void Alert(TrayIcon& tray, bool bSticky, const QString& sTitle, const QString& sURL)
 {
@@ -132,6 +159,18 @@
     for (Window* pWindow : TestSupport::ShownWindows<Window>())
         titles.append(pWindow->GetTitle());
     return titles;
+}
+
+// The popups of either kind that are shown now. The hidden copies in the slots are not among them.
+QList<PopupContent*> ShownPopups()
+{
+    QList<PopupContent*> popups;
+    const auto windows = TestSupport::ShownWindows<QWidget>();
+    for (QWidget* pWindow : windows) {
+        if (auto* pPopup = dynamic_cast<PopupContent*>(pWindow))
+            popups.append(pPopup);
+    }
+    return popups;
 }
 
 } // namespace
@@ -155,6 +194,8 @@
     void historyKeepsNewestFirst();
     void chooseHistoryEntry_data();
     void chooseHistoryEntry();
+    void historyCopyCarriesContent_data();
+    void historyCopyCarriesContent();
     void replayOutlivesClosedWindows();
     void clearHistory();
     void historyMenuOpensOnItsOwn();
@@ -480,6 +521,9 @@
         QVERIFY(pKept);
         QCOMPARE(pKept->GetTitle(), rig.tray.mnuTrayHistoryItem().at(k)->text());
         QCOMPARE(pKept->GetGoURL(), rig.tray.mnuTrayHistoryItem().at(k)->data().toString());
+        // The rows move down the slots together with their title.
+        const auto alert = MakePopup(k % 2 == 0, pKept->GetTitle(), pKept->GetGoURL());
+        QCOMPARE(ContentTexts(*pKept), ContentTexts(*alert));
         // Alerts 6, 4 and 2 are sticky. Newest first, they sit at slots 0, 2 and 4, which is k % 2
         // == 0.
         QCOMPARE(pKept->IsSticky(), k % 2 == 0);
@@ -551,11 +595,65 @@
         QVERIFY(rig.tray.HistorySlot(0));
         // The copy in the slot stays hidden, and the shown windows are separate copies of it.
         QVERIFY(!dynamic_cast<const QWidget*>(rig.tray.HistorySlot(0))->isVisible());
-        const auto shownPopups = TestSupport::ShownWindows<QWidget>();
-        for (QWidget* pWindow : shownPopups) {
-            if (auto* pPopup = dynamic_cast<PopupContent*>(pWindow))
-                QCOMPARE(pPopup->Items().constFirst().sValue, QStringLiteral("Chosen value"));
+        const QList<PopupContent*> shownPopups = ShownPopups();
+        QCOMPARE(shownPopups.size(), 2);
+        for (const PopupContent* pPopup : shownPopups) {
+            QCOMPARE(pPopup->Items().constFirst().sValue, QStringLiteral("Chosen value"));
+            QCOMPARE(ContentTexts(*pPopup), ContentTexts(*rig.tray.HistorySlot(0)));
         }
+    }
+}
+
+void tst_TrayIcon::historyCopyCarriesContent_data()
+{
+    QTest::addColumn<bool>("sticky");
+    QTest::newRow("animated") << false;
+    QTest::newRow("sticky") << true;
+}
+
+void tst_TrayIcon::historyCopyCarriesContent()
+{
+    QFETCH(bool, sticky);
+
+    Rig rig(1, 5);
+    const std::unique_ptr<PopupContent> source = MakeDetailedPopup(sticky);
+    const QStringList expected = ContentTexts(*source);
+    // An empty part would let a copy that drops it pass.
+    QVERIFY(!expected.contains(QString()));
+    rig.tray.AddToHistory(source->GetTitle(), source->GetGoURL());
+    rig.tray.AddNotificationToHistory(*source);
+
+    const PopupContent* pKept = rig.tray.HistorySlot(0);
+    QVERIFY(pKept);
+    QCOMPARE(ContentTexts(*pKept), expected);
+    for (qsizetype i = 0; i < pKept->Items().size(); ++i)
+        QCOMPARE(pKept->Items().at(i).iPosition, qint16(i));
+    // These belong to the alert itself, not to its copies.
+    QCOMPARE(pKept->iPluginID, qint16(0));
+    QVERIFY(!pKept->HasProgressBar());
+    QVERIFY(!pKept->ClickAction);
+
+    // The alert may change after it was recorded; the copy stays.
+    source->SetTitle(QStringLiteral("Changed"));
+    source->SetExtraText(QStringLiteral("Changed"));
+    source->RemoveAllItems();
+    QCOMPARE(ContentTexts(*pKept), expected);
+
+    rig.tray.ChooseHistoryEntry(0);
+    QTRY_COMPARE(ShownPopups().size(), 1);
+    PopupContent* pFirst = ShownPopups().constFirst();
+    QCOMPARE(pFirst->IsSticky(), sticky);
+    QCOMPARE(ContentTexts(*pFirst), expected);
+    QCOMPARE(pFirst->iPluginID, qint16(0));
+
+    // A change in the shown window reaches neither the slot nor the next window.
+    pFirst->SetTitle(QStringLiteral("Changed"));
+    rig.tray.ChooseHistoryEntry(0);
+    QTRY_COMPARE(ShownPopups().size(), 2);
+    QCOMPARE(ContentTexts(*rig.tray.HistorySlot(0)), expected);
+    for (const PopupContent* pPopup : ShownPopups()) {
+        if (pPopup != pFirst)
+            QCOMPARE(ContentTexts(*pPopup), expected);
     }
 }
 
